The tests that load a drawing for each case don't cope well with a bad drawing. One failed ASSERT ends the whole test, so the cases after it go unchecked and a single broken sample hides the state of the others. The model space type check is worse: if a drawing yields fewer entities than the types listed for it, the comparison reads past the end of the list, which is undefined behaviour. I want each case reported on its own, with the remaining cases still run, and a short model space shown as an ordinary mismatch. Every existing check must stay.

The tests concerned here loop over cases and load a drawing in each round. The save test walks kSamples, the contents test walks its table of samples, the field test loads c.file for each text, and the damaged-field test builds a drawing from c.fields. All of them use ASSERT macros directly in the loop body, and that is where the isolation between cases is lost.

A failing ASSERT in GoogleTest executes a return from the function that contains it. In a loop written straight into a TEST body, that function is the test itself. SCOPED_TRACE names the case that failed, which suggests that cases are independent, but the loop never reaches the next one. The contents test even has a comment admitting that the remaining samples are not checked after such a failure.

Take the save test and suppose the second sample cannot be read at the tag level. Today ASSERT_TRUE(tagLayer.document) fails, the test returns, and the third sample and everything after it is neither read nor compared. The output shows one failure, and the reader cannot tell whether the reader broke for one drawing or for all of them. That difference is the first thing I would want to know after a change to the loader.

The second problem is in the comparison of leading types. The model space size is checked with EXPECT_EQ, which is non-fatal, so execution continues when the size is wrong. The next statement builds a vector from model.begin() to model.begin() plus c.firstTypes.size(). If the drawing gives one entity and the case lists three types, that range runs two elements beyond the end of model.

Copying wide strings from beyond the end is undefined behaviour. It may crash the process and take every later test with it, or it may print garbage next to the useful size mismatch. It happens precisely when the loader loses entities, which is the fault this check exists to catch. So I treat it as a real defect in the test and not as a theoretical one.

For the types I take the smaller of model.size() and c.firstTypes.size() as the length of the compared prefix. In the example the prefix is one element long, it is compared with the three listed types, and EXPECT_EQ reports two lists of different length. When the drawing has at least as many entities as the case lists, the prefix is the same as today. The check is not loosened, because a shorter prefix can never equal the longer expected list.

I considered turning the size check into an ASSERT instead. That would prevent the overrun, but it would also throw away the type comparison, the paper space count and the field count for the same drawing. Clamping the length keeps all of those results, and std::min comes from algorithm, which std::find in this test already relies on.

For the isolation, the simplest fix that keeps the ASSERT macros is to give each case a function of its own to return from. The save check needs nothing but the sample's name, so it becomes a free function, checkSavesAsTheTagLayerDoes, and the test is left with the loop. With the second sample unreadable, the function returns after reporting it, and the third sample is read as usual. The SCOPED_TRACE moves along with the checks, so messages still carry the sample name.

The alternative would be to replace every ASSERT with an EXPECT followed by a test of the same condition and a continue. In the field test, that means repeating the condition for the load, the object id, the field id, the child count, the child pointer and the check sum. That is noisy, and it is easy to forget one and dereference a null pointer. A parameterised test would isolate cases too, but it would change the test names and force the case structs out of their tests, which is more than this needs.

The field test and the damaged-field test have case types declared inside the test, so there I use a local lambda named check that takes a const Case&. An ASSERT inside a lambda returns from the lambda, and its return type is deduced as void, which is what the macros need. Neither body uses a local of the surrounding test, so the capture list is empty. The case tables stay next to the code that reads them.

In the contents test the only step that must stop a round is the load. loadSample already adds a non-fatal failure with the reader's error and returns an empty pointer, so a plain continue is enough and nothing goes unreported. The comment on loadSample says that each caller uses ASSERT_TRUE, which stops being true, so I reword it to cover both kinds of caller.

The attribute part of that test contains an ASSERT of its own, on the owner being a block reference. I move it into checkAttributes, which takes the database and the expected values. I also compare the values before looking at the owners. Suppose a drawing has two attributes with the right texts, but the first one's owner is not a block reference. Today the test ends at that attribute, the value list is never compared and later samples are skipped. With the new order the values are compared first, the owner failure ends only checkAttributes, and the next sample follows.

Once one owner is wrong, the owners of the remaining attributes in that same drawing are still not examined. I accept that, because the drawing is already marked as failed and the missing reference is the useful message. The order of the values is still the database's object order, so the expectation that it matches the file order is unchanged. The check that the reference lists the attribute's id also stays as it is.

With a loader that behaves, the same comparisons run on the same inputs, so all of these tests should pass as they do now. The difference shows only on failure, and it can be confirmed by temporarily putting a wrong name or an extra listed type into a case: the later cases should still run, and the type mismatch should print as two lists. No permanent test needs to pin that down, since it would be a test of the tests.

@@ -42,7 +42,8 @@
 };
 
 // A failed load adds a non-fatal failure carrying the reader's error and returns an empty pointer,
-// so each caller still checks the result with ASSERT_TRUE.
+// so each caller still checks the result: with ASSERT_TRUE where nothing else is left to check,
+// or by going on to the next drawing.
 std::unique_ptr<DrawingFile> loadSample(const std::string& name, headless::HostApplication& host) {
   auto loaded = DrawingFile::load(testing::sampleFolder() / name, host);
   EXPECT_TRUE(loaded.drawing) << loaded.error;
@@ -57,34 +58,62 @@
   return types;
 }
 
-// Each sample must come back byte for byte from two writers: the tag layer alone, and the full
+// Checks the texts of all attributes in the drawing, in the database's object order, which must
+// match the file order of the expected values, and that each one belongs to its block reference.
+// An ASSERT returns from this function alone, so the caller goes on with its other checks.
+void checkAttributes(const headless::Database& db, const std::vector<std::wstring>& expected) {
+  std::vector<AcDbObjectId> ids;
+  std::vector<std::wstring> values;
+  // The loop walks all objects rather than the spaces, because attributes are not entities of a
+  // space. get<Attribute> gives null for any other kind of object, which is how those are
+  // skipped.
+  for (const auto id : db.objectIds()) {
+    const auto* attribute = db.get<headless::Attribute>(id);
+    if (!attribute) continue;
+    ids.push_back(id);
+    values.push_back(attribute->textString());
+  }
+  // Compared before the owners, so that a wrong owner does not hide a wrong text.
+  EXPECT_EQ(values, expected);
+  for (const auto id : ids) {
+    // Each attribute is one of its block reference's, never an entity of a space.
+    const auto* reference = db.get<headless::BlockReference>(db.lookup(id)->ownerId());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NE(std::find(reference->attributeIds().begin(), reference->attributeIds().end(), id),
+              reference->attributeIds().end());
+  }
+}
+
+// The sample must come back byte for byte from two writers: the tag layer alone, and the full
 // load into the database. A drawing with no changes therefore gains and loses nothing on its way
-// through the database.
+// through the database. An ASSERT ends the check of this sample only, not of those after it.
+void checkSavesAsTheTagLayerDoes(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = testing::readBytes(testing::sampleFolder() / name);
+  // The tag layer's own write is the reference, so a difference caused by the database can be
+  // told apart from one caused by the tag layer.
+  auto tagLayer = Document::read(bytes);
+  ASSERT_TRUE(tagLayer.document) << tagLayer.error;
+  StringSink expected;
+  ASSERT_TRUE(tagLayer.document->write(expected).ok());
+
+  headless::HostApplication host;
+  // The third argument is the name the drawing takes as its file name; the units test below
+  // shows it split into DWGNAME and DWGPREFIX.
+  auto loaded = DrawingFile::read(bytes, host, name);
+  ASSERT_TRUE(loaded.drawing) << loaded.error;
+  StringSink saved;
+  const Status status = loaded.drawing->write(saved);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(saved.data == expected.data) << "the save changed the drawing";
+  // Comparing with the original bytes as well shows that all three (file, tag layer and database
+  // save) are equal.
+  EXPECT_TRUE(saved.data == bytes);
+}
+
 TEST(DrawingFile, SavesEverySampleAsTheTagLayerDoes) {
   CORVANE_NEED_SAMPLES();
-  for (const char* name : kSamples) {
-    SCOPED_TRACE(name);
-    const std::string bytes = testing::readBytes(testing::sampleFolder() / name);
-    // The tag layer's own write is the reference, so a difference caused by the database can be
-    // told apart from one caused by the tag layer.
-    auto tagLayer = Document::read(bytes);
-    ASSERT_TRUE(tagLayer.document) << tagLayer.error;
-    StringSink expected;
-    ASSERT_TRUE(tagLayer.document->write(expected).ok());
-
-    headless::HostApplication host;
-    // The third argument is the name the drawing takes as its file name; the units test below
-    // shows it split into DWGNAME and DWGPREFIX.
-    auto loaded = DrawingFile::read(bytes, host, name);
-    ASSERT_TRUE(loaded.drawing) << loaded.error;
-    StringSink saved;
-    const Status status = loaded.drawing->write(saved);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(saved.data == expected.data) << "the save changed the drawing";
-    // Comparing with the original bytes as well shows that all three (file, tag layer and database
-    // save) are equal.
-    EXPECT_TRUE(saved.data == bytes);
-  }
+  for (const char* name : kSamples) checkSavesAsTheTagLayerDoes(name);
 }
 
 TEST(DrawingFile, LoadsTheSamplesEntitiesAttributesAndFields) {
@@ -117,38 +146,21 @@
     SCOPED_TRACE(c.name);
     headless::HostApplication host;
     auto drawing = loadSample(c.name, host);
-    ASSERT_TRUE(drawing);
+    if (!drawing) continue;  // reported by loadSample; the other samples are still checked
     const headless::Database& db = drawing->database();
     const auto model = typesIn(db, db.modelSpaceId());
     EXPECT_EQ(model.size(), c.modelSpace);
-    // Only the leading types are compared, as many as the case lists. firstTypes must not be
-    // longer than the model space list, or the iterator would run past its end.
-    EXPECT_EQ(std::vector<std::wstring>(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(c.firstTypes.size())),
+    // Only the leading types are compared, as many as the case lists. A drawing that gave fewer
+    // entities is compared with all it has, and the shorter list shows as a mismatch.
+    const std::size_t leading = std::min(model.size(), c.firstTypes.size());
+    EXPECT_EQ(std::vector<std::wstring>(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(leading)),
               c.firstTypes);
     EXPECT_EQ(typesIn(db, db.paperSpaceId()).size(), c.paperSpace);
     // This counts the ids held by the drawing's field list, not FIELD objects found elsewhere in
     // the database.
     EXPECT_EQ(db.get<headless::FieldList>(db.fieldListId())->ids().size(), c.fields);
 
-    std::vector<std::wstring> attributes;
-    // The loop walks all objects rather than the spaces, because attributes are not entities of a
-    // space. get<Attribute> gives null for any other kind of object, which is how those are
-    // skipped.
-    for (const auto id : db.objectIds()) {
-      const auto* attribute = db.get<headless::Attribute>(id);
-      if (!attribute) continue;
-      attributes.push_back(attribute->textString());
-      // Each attribute is one of its block reference's, never an entity of a space.
-      const auto* reference = db.get<headless::BlockReference>(attribute->ownerId());
-      // An ASSERT inside this loop returns from the whole test, so the remaining samples are not
-      // checked after it fails.
-      ASSERT_NE(reference, nullptr);
-      EXPECT_NE(std::find(reference->attributeIds().begin(), reference->attributeIds().end(), id),
-                reference->attributeIds().end());
-    }
-    // The attributes are compared in the database's object order, which must match the file order
-    // the case table records.
-    EXPECT_EQ(attributes, c.attributes);
+    checkAttributes(db, c.attributes);
   }
 }
 
@@ -225,7 +237,9 @@
       {"ezdxf-mtext_complex_inline_codes.dxf", 0x10B, 0x10E, L"%<\\AcVar Filename \\f \"%fn6\">%",
        L"mtext_complex_inline_codes.dxf", 206757213},
   };
-  for (const auto& c : cases) {
+  // An ASSERT returns from the lambda, which ends the check of one text only; the loop after it
+  // goes on to the next.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.text));
     headless::HostApplication host;
     auto drawing = loadSample(c.file, host);
@@ -262,7 +276,8 @@
     EXPECT_EQ(checksum, host::AcValue(c.checksum));
     // Loading and these reads must leave the field's record unmodified.
     EXPECT_EQ(field->record().modified, false);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(DrawingFile, ReadsDateValuesAndTheirFormats) {
@@ -398,7 +413,9 @@
       {"nothing but the subclass", {{{100, "AcDbField"}}}, 0},
       {"a chain 300 deep", chain, 1},
   };
-  for (const auto& c : cases) {
+  // An ASSERT returns from the lambda, so one kind of damage that fails to load does not keep the
+  // others from being checked.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string bytes = drawingWithFields(c.fields);
     headless::HostApplication host;
@@ -427,7 +444,8 @@
     headless::HostApplication again;
     // After evaluation the bytes may differ, so only a successful second read is required.
     EXPECT_TRUE(DrawingFile::read(evaluated.data, again).drawing);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
